The recorder tests never pass a callback to `end()`, although that is how a recording can be stopped without blocking. Cover it: the callback must arrive with a complete result, the file must already hold the data, and a block written after the end must stay out.

`Recorder` has two ways to close a recording. `finish()` ends it and waits for the result, while `end()` returns at once and hands the result to a callback on the recorder's own thread. The header advises `end()` for the main thread, where a hanging disk must not freeze the program. The tests get their results from `finish()`, so a callback that never runs, or that runs before the queued data is written, would go unnoticed.

I add a separate test next to `RecorderFailures`, because that test is about results that must not count as success, and this one expects a clean, complete recording. It needs no server: one 4096-byte block passed straight to `write()` is enough. I could call `end()` with a callback and then `finish()`, but then `finish()` would do the waiting and hide a callback that never comes. A `std::promise` set inside the callback lets the test wait for the callback itself. The wait is limited to 10 seconds, so a missing callback fails the assertion instead of blocking on the future. This needs the `<future>` header.

Order matters in two places. The callback reads the file before it sets the promise, so the comparison shows what is readable when the callback runs, not what arrives a moment later. The promise, the string and the path are declared before the recorder, so they outlive it even when the assertion returns early and the destructor still has to finish. I also take the future before the recorder exists, which keeps that call clear of the callback's thread.

The test writes one block of 4096 `x` bytes, calls `end()`, then writes the same block again. The expected result is complete, lists just the chosen path, and has `written` equal to 4096, with the file equal to the first block. If the late block were taken, `written` would be 8192 and the check would fail. That matches the header, which says that `end()` stops taking data. The temporary folder is removed at the end, after the result has been checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -238,6 +239,30 @@
     EXPECT_EQ(name.substr(name.size() - 6), "é.mp3") << "a character was cut in two";
 }
 
+TEST(RecorderEnd, CallbackGetsTheResultOfTheWrittenFile)
+{
+    const std::string dir = nettest::makeTempDir("vorn-rec-");
+    const std::string path = dir + "/radio.mp3";
+    const std::string block(4096, 'x');
+    std::string file; // as it is when the callback runs
+    std::promise<Recorder::Result> reported;
+    auto future = reported.get_future();
+    Recorder r({ path });
+    r.write(block.data(), block.size());
+    r.end([&](const Recorder::Result& result) {
+        file = nettest::readFile(path);
+        reported.set_value(result);
+    });
+    r.write(block.data(), block.size()); // after the end: not taken
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    const auto result = future.get();
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.files, std::vector<std::string> { path });
+    EXPECT_EQ(result.written, block.size());
+    EXPECT_TRUE(file == block) << file.size() << " bytes in the file";
+    nettest::removeTree(dir);
+}
+
 TEST(RecorderFailures, AreReportedNeverAsSuccess)
 {
     const std::string block(4096, 'x');
